The activity log shown on the page is meant to hold the newest 500 entries of each key, yet no test fills a key that far. A log that grows without bound, or that drops the newest entry instead of the oldest, would go unnoticed. Please cover a key that passes the limit, both for direct appends and for the note an MT5 disconnect leaves.

The activity log keeps a list of entries per key, oldest first, and `ActivityLog::kLimit` sets the limit at 500. The connect test reads its note as `entries[1]`, so it looks at a log holding a couple of entries, and trimming plays no part there. If trimming broke, a check like that would still pass. The page would suffer, because a bot or a terminal connection that runs for days would either pile up entries or lose the recent ones people want to read.

I want two cases because there are two things to pin. The first is the rule itself, tested on a state made by `AppState::create`, with no dispatch involved. The second is that a note written by a command obeys the same rule when its key is already full. I could build an `ActivityLog` by hand and call `append` on it, but commands reach the log through `append_activity` on the state, so going through the state checks the path the application uses. The `activity` helper already returns a snapshot, so no new helper is needed.

For direct appends I write 503 numbered messages, "0" to "502", under one key. A correct log keeps 500 of them, from "3" to "502". I compare every position rather than only the ends, so an entry lost or swapped in the middle also fails. Without trimming the size would be 503, and a log that refused new entries once full would begin at "0"; today neither mistake would be caught by the neighbouring connect test. A second key gets a single entry before the busy one is filled. It has to survive, because the limit belongs to each key, and a limit shared across keys would probably push that older entry out first.

For the command I fill "MT5" with exactly 500 entries, "old 0" to "old 499", and assert the size before calling anything. That assertion covers the boundary: reaching the limit must not drop an entry, so an off-by-one that trims at 499 fails there. Then `mt5_disconnect` adds its note. The size stays at 500, "old 0" is gone, "old 1" is first and "MT5 bridge stopped" is last. I use the disconnect because the fixture's listener is already running and the command needs no expert advisor. I also check that the call succeeds, so a failing command is not mistaken for a trimming fault.

I compare against `ActivityLog::kLimit` instead of writing 500 again. The behaviour worth pinning is that the newest entries up to the limit stay in order, and a deliberate change of the limit should not break these cases. The cost is that they do not notice if the constant itself is altered, which I accept. The appends run on one thread, since the expected order has to be certain. About a thousand appends to an in-memory list should add little to the running time, and no existing check has to change.

@@ -296,6 +296,22 @@
   EXPECT_EQ(entries[1].message, "MT5 bridge ready, waiting for EA connection");
 }
 
+// The key is filled to the limit before the command runs, so the command's own note is the first
+// one that has to push an older entry out.
+TEST_F(Mt5Commands, NoteInAFullLogPushesOutTheOldest) {
+  for (std::size_t i = 0; i < ActivityLog::kLimit; ++i) {
+    app.state->append_activity("MT5", "connection", "old " + std::to_string(i));
+  }
+  // Reaching the limit drops nothing yet.
+  ASSERT_EQ(activity(*app.state, "MT5").size(), ActivityLog::kLimit);
+  auto stopped = call(*app.dispatch, "mt5_disconnect");
+  ASSERT_TRUE(stopped) << stopped.error();
+  auto entries = activity(*app.state, "MT5");
+  ASSERT_EQ(entries.size(), ActivityLog::kLimit);
+  EXPECT_EQ(entries.front().message, "old 1");
+  EXPECT_EQ(entries.back().message, "MT5 bridge stopped");
+}
+
 TEST_F(Mt5Commands, RetryRestartsTheListener) {
   // Called directly instead of through the dispatch so that the test can pass a duration of zero.
   auto status = mt5_retry(*app.state, std::chrono::milliseconds(0));
@@ -369,6 +385,25 @@
   EXPECT_EQ(statuses, 25);
 }
 
+TEST(AppState, ActivityKeepsTheNewestEntriesOfEachKey) {
+  TempDir tmp;
+  auto state = AppState::create(StateConfig{tmp.path() / "d", 0, "https://h"});
+  ASSERT_TRUE(state) << state.error();
+  // Written first, so a limit shared by all keys would drop this entry before any other.
+  (*state)->append_activity("quiet", "bot", "only");
+  const std::size_t extra = 3;
+  for (std::size_t i = 0; i < ActivityLog::kLimit + extra; ++i) {
+    (*state)->append_activity("busy", "bot", std::to_string(i));
+  }
+  auto busy = activity(**state, "busy");
+  ASSERT_EQ(busy.size(), ActivityLog::kLimit);
+  // The numbers must run on without a gap from the first entry that was kept.
+  for (std::size_t i = 0; i < busy.size(); ++i) ASSERT_EQ(busy[i].message, std::to_string(i + extra));
+  auto quiet = activity(**state, "quiet");
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(quiet[0].message, "only");
+}
+
 TEST(AppState, AppendsRaceWithoutLoss) {
   TempDir tmp;
   auto state = AppState::create(StateConfig{tmp.path() / "d", 0, "https://h"});
